Dividing a BYTE variable by a whole-number literal into a BYTE destination gives wrong results when the literal does not fit in 16 bits. With the variable at 200, dividing by 65546 compiles to a division by 10 and yields 20, although the quotient is 0. Dividing by 65536 compiles to a division by zero. Negative literals such as -65526 go wrong in the same way.

Such a division should use the number that was written. The wrong results are silent, so a programmer gets no hint of them. The code generated for divisors that do fit in 16 bits should stay as it is.

`ByteWithValue` turns the literal into bytes with `IntLiteralToBytes` and then builds `value` from `b[0]` and `b[1]` alone. That makes `value` the literal modulo 65536, not the literal itself. The division branch tests `value <= 255` and, when that holds, loads `value` into D for `Div_HL_D`. The comment above the function promises that a division by a value above 255 takes the float path, but the test only sees the low word. A literal above 65535 with a small low word therefore passes as a small divisor.

Two values show it. For the literal 65546 the low word is 10, so the present lines emit `ld a,10` before the call, and a BYTE holding 200 gives 20. The real quotient is about 0.003, which is 0 as a whole number. For 65536 the low word is 0, so the routine is called with a divisor of zero although the written divisor is a perfectly good number. Negative literals can fall into the same hole: -65526 also has the low word 10 and is treated like 10.

The reduction is harmless for the other operators in that function. Addition, subtraction and multiplication give the same low byte whether the operand is the literal or its value modulo 65536, and the destination is only a BYTE. Division has no such property, because the high part of the divisor decides the quotient. So the fault lies in letting division share a reduced value that suits only the other three operators. I want the code to say so, which is why I give the division its own function, `ByteDividedByLiteral`, and let `ByteInline` choose it when the operator is "/".

The smallest alternative is one more condition on the existing branch. It would work, but the function's comment would still have to explain one rule for three operators and the opposite rule for the fourth, and that mixture is how the mistake stays hidden. Testing `b[2]` and `b[3]` for zero is tempting too, but it is not enough. `IntLiteralToBytes` is documented to cut its result to 32 bits, so 4294967296 comes back as four zero bytes and would still look like a divisor of 0. `IsWideWholeNumber` judges the written number instead: it is declared to recognise whole numbers below -32768 or above 65535, which are exactly the ones the low word misrepresents.

With that check first, the remaining literals are safe to read from two bytes. Those from 0 to 65535 are read exactly, and those from -32768 to -1 read as 32768 or more. The bound of 255 therefore rejects the negative ones together with the large positive ones, as it does today. Literals with a decimal separator are refused at the start, as before.

When the new function returns false, `ByteInline` returns false as well, and the step should then go to the float path, as 300 or -5 as a divisor already does. For 65546 that path probably stages the literal as a single and truncates the quotient to 0. I still have to check the exact conversion there. I considered emitting a constant 0 for these divisors, since no BYTE reaches 256, but that would add a second treatment of large divisors beside the one that 300 gets.

For divisors from 0 to 255 the generated lines and the required library file `div_hl_d.z80` stay the same, in the same order, so existing programs with ordinary divisors should produce identical assembly. A literal divisor of 0 also keeps its present code, because it really is a division by zero as written. The only calling code I know of is `CompileBinaryOperation`'s neighbourhood in `binary_operation.cpp`, which simply returns the result of `CompileByteCase`, so nothing changes there.

A test should pin down that 65536, 65546, -65526 and 4294967296 as divisors produce no call to `Div_HL_D`. Next to them, 10 and 255 should still produce the inline call, and 256 and -5 should still avoid it. It is also worth keeping one addition with 65546, which must continue to compile inline with the low word, because that reduction is correct for it.

@@ -75,13 +75,15 @@
   return true;
 }
 
-// BYTE op literal works on the literal's value in A. A value above 255 in an
-// 8-bit immediate is written as its low byte, which is what it stands for
-// there; a division by such a value takes the float path.
+// BYTE "+", "-" or "*" literal works on the literal's value in A. The value
+// modulo 65536 is enough for these: the destination gets the low byte, which
+// the rest of the literal does not reach. For the same reason a value above
+// 255 in an 8-bit immediate is written as its low byte. Division is not like
+// that and has its own function below.
 bool ByteWithValue(const BinaryStep& s, String& code) {
   if (HasDecimalSeparator(s.right)) return false;
   auto b = IntLiteralToBytes(s.right);
-  int value = b[0] + 256 * b[1];
+  int value = b[0] + 256 * b[1];  // the literal modulo 65536
   String load = Lines({u"ld a,(" + s.leftOperand + u")"});
   if (s.op == u"*" && (value == 2 || value == 4)) {
     code = load + Lines({u"add a,a"}) + (value == 4 ? Lines({u"add a,a"}) : String());
@@ -96,13 +98,26 @@
     code = load + Lines({u"ld hl," + Decimal(value), u"call add_hl_a", u"ld a,l"});
   } else if (s.op == u"-") {
     code = Lines({u"ld b," + Decimal(b[0])}) + load + Lines({u"sub b"});
-  } else if (s.op == u"/" && value <= 255) {
-    core::RequireLibraryFile(u"func\\byte\\div_hl_d.z80");
-    code = load +
-           Lines({u"ld l,a", u"ld h,0", u"ld a," + Decimal(value), u"ld d,a", u"call Div_HL_D", u"ld a,l"});
   } else {
     return false;
   }
+  code += StoreA(s);
+  return true;
+}
+
+// BYTE / literal uses the byte division for a divisor of 0 to 255; any other
+// divisor takes the float path. The literal's low word alone cannot decide
+// this: that of 65546 is 10, and that of 65536 is 0. So a literal that no
+// 16 bits hold is refused before its bytes are read.
+bool ByteDividedByLiteral(const BinaryStep& s, String& code) {
+  if (HasDecimalSeparator(s.right) || IsWideWholeNumber(s.right)) return false;
+  auto b = IntLiteralToBytes(s.right);
+  // A negative divisor reads as 32768 or more, so the bound refuses it too.
+  int divisor = b[0] + 256 * b[1];
+  if (divisor > 255) return false;
+  core::RequireLibraryFile(u"func\\byte\\div_hl_d.z80");
+  code = Lines({u"ld a,(" + s.leftOperand + u")", u"ld l,a", u"ld h,0"});
+  code += Lines({u"ld a," + Decimal(divisor), u"ld d,a", u"call Div_HL_D", u"ld a,l"});
   code += StoreA(s);
   return true;
 }
@@ -156,7 +171,9 @@
 
 bool ByteInline(const BinaryStep& s, String& code) {
   bool leftLiteral = IsLiteral(s.leftType), rightLiteral = IsLiteral(s.rightType);
-  if (s.leftType == kByteType && rightLiteral) return ByteWithValue(s, code);
+  if (s.leftType == kByteType && rightLiteral) {
+    return s.op == u"/" ? ByteDividedByLiteral(s, code) : ByteWithValue(s, code);
+  }
   if (leftLiteral || rightLiteral) return ByteWithLiteralText(s, code);
   if (s.leftType == kByteType && s.rightType == kByteType) return ByteFromBytes(s, code);
   if (s.leftType == kIntType && s.rightType == kIntType) return ByteFromInts(s, code);
